Some checks in the event log tests pass without proving what they are there for. The check for rows that the history drops before announcing it accepts any row, and nothing confirms that the history dropped anything. The test for a selection that outlives replaced rows never confirms that the earlier event got a row. The copy test goes on without focus, and the save test reads an error without first making sure that saving failed. These tests should fail at the right point when the log is wrong, because a regression could otherwise slip through.

The weakest spot is the QVERIFY inside the loop of modelStaysValidWhatever. It accepts an empty model, or a last row whose time is invalid, or a last row for which cells() returns a list that is not empty. cells() probably returns one string per column, blank ones included, so the third condition asks about the length of the list and not about the texts in it. With a fixed number of columns, that condition is then always true, and the whole expression cannot fail. Only a crash while the model is being read would be noticed.

Take a last row whose cells are "12:00:09.000010", "first", "" and "goes on", so the name is missing. The list has four entries, isEmpty() is false, and the present check passes. If I compare whether the Event text is empty with whether the Time text is empty, I get true against false, and the test stops there. For a row whose event the history has already dropped, both texts should be blank, so the comparison is true against true and the row is accepted. That is the state the comment describes, and it has to stay legal.

The present check also looks at the wrong end. The history drops its oldest events, so the rows that go stale between two flushes are mainly at the top, while the check reads only the last row. I therefore go through all rows of the model on each pass. The history keeps few events in this test, so this costs little. I leave the Details and Instance texts out of the rule: details can rightly be empty, and I am not certain that a note from the history itself has a lane name.

Right after a flush the rule can be stricter, because the history has then announced what it dropped. The model must have as many rows as the history, and each row must have a name. I considered demanding a name between flushes too, but that would forbid the stale rows that the loop exists to exercise. Comparing the last row with a fixed state name is also possible, but it would depend on where the history places its note about dropped events, which I would have to check first.

All of this means little if the history never drops anything. So I remember "state 1" of "first" before the loop and require afterwards that the history no longer contains it. I choose an event whose stretch has ended because the history keeps whatever still goes on. The loop adds at least one state per pass for 100 passes, which is more than the limit that the test sets on the history, so an event from before the loop has to be gone. I ask the history and not the model here, because the last pass does not flush, and I want clear() to keep meeting unflushed events as it does now.

selectionStaysWhenRowsAreReplaced has a similar gap. It appends an event named "early" and then checks that the selection is unchanged. If the history ignored that event, no row would move and those checks would still pass. Requiring the text of the view to contain "early" shows that the event has a row, and its time is earlier than that of the selected one.

The last two places concern where a test stops. In copiedRowsAreLinesWithTabs the result of waitUntil is discarded. waitUntil marks the test as failed on a timeout, but the function goes on, sends Ctrl+C to a view without focus and adds a confusing clipboard mismatch. With QVERIFY around the call, it stops at the real cause.

In savedFileHasTheShownRows, error() is called directly on what save() returns. Result is a tl::expected, and reading the error of one that succeeded is undefined behaviour. If writing to "/nonexistent/log" ever reported success, the test could crash or compare garbage. I keep the result in a variable and require that it is a failure before I compare the message. The expected message itself stays the same, so a correct program sees no difference.

@@ -123,18 +123,32 @@
         &proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setHistory(&recorded.history);
     recorded.fill();
+    // A stretch that has ended, so that the history may drop it.
+    const EventId early = eventNamed(recorded.history, "first", "state 1");
+    QVERIFY(recorded.history.contains(early));
     for (quint32 i = 0; i < 100; ++i) {
         recorded.call(i, "Start");
         recorded.now += 10;
         recorded.reply(i);
         recorded.recorder.stateChanged(recorded.now, "first", i);
-        // Also while the history has dropped rows and has not said so.
-        QVERIFY(model.rowCount() == 0 || !model.index(model.rowCount() - 1, 0).data().isValid()
-                || !cells(model, model.rowCount() - 1).isEmpty());
+        // Also while the history has dropped rows and has not said so: a row then has both its
+        // time and its name, or neither.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QStringList texts = cells(model, row);
+            QCOMPARE(texts.at(EventLogModel::Event).isEmpty(),
+                     texts.at(EventLogModel::Time).isEmpty());
+        }
         if (i % 7 == 0) {
             recorded.history.flush();
+            // Now it has said so, and no row is left without its event.
+            QCOMPARE(model.rowCount(), recorded.history.rowCount());
+            for (int row = 0; row < model.rowCount(); ++row) {
+                QVERIFY(!cells(model, row).at(EventLogModel::Event).isEmpty());
+            }
         }
     }
+    // Otherwise the loop has not seen the history drop anything.
+    QVERIFY(!recorded.history.contains(early));
     // Clearing the history and detaching it must both leave the model with no rows. Refilling
     // after the clear must bring rows back.
     recorded.history.clear();
@@ -233,6 +247,8 @@
     recorded.history.flush();
     QCOMPARE(view->selection(), state);
     QVERIFY(view->selectedText().contains("second\tstate 3"));
+    // The earlier event has a row, so those after it have moved.
+    QVERIFY(view->text().contains("\tearly"));
     QCOMPARE(selected.size(), 0);
 }
 
@@ -278,7 +294,7 @@
     view->activateWindow();
     view->setFocus();
     // Ctrl+C is sent only once the view has focus.
-    waitUntil([&view] { return view->hasFocus(); });
+    QVERIFY(waitUntil([&view] { return view->hasFocus(); }, "the focus of the log"));
     QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              "12:00:01.000000\tfirst\tstate 1\tfor 1 s\n"
@@ -303,8 +319,10 @@
     QCOMPARE(text.count('\n'), 4);
     QVERIFY(text.startsWith("12:00:03.000000\tsecond\tStarted\tfor 1 s, processId: 17\n"));
     // A failed save gives an error naming the path and the system's reason.
-    QCOMPARE(view->save("/nonexistent/log").error(),
-             "cannot write /nonexistent/log: No such file or directory");
+    const Result<> failed = view->save("/nonexistent/log");
+    // Only a failure has an error to read.
+    QVERIFY(!failed);
+    QCOMPARE(failed.error(), "cannot write /nonexistent/log: No such file or directory");
 }
 
 void TestEventLog::deletedHistoryLeavesAnEmptyLog()
